UTF-16 text holds every character above 0xFFFF as a surrogate pair, but uniflat treats the two halves as separate characters. It writes a reference such as `&#xd83d;` for each half, and HTML does not accept a reference to a surrogate, so the character is lost to the reader.

A pair should become one reference to the real character, with five or six hex digits, and one report on standard error. A surrogate without its partner should become `&#xfffd;`, with a report that calls it an unpaired surrogate and gives its value. All other text should convert and be reported as it is today.

WriteUnit decides everything from a single 16-bit code unit. If the high byte is zero, it writes one byte; otherwise it formats the unit as a reference and reports it. That is right for units that are characters in their own right. It is wrong for units from 0xD800 to 0xDFFF, which are only halves of a character that UTF-16 spreads over two units.

Convert has the same limit. It assembles two bytes into a unit according to bigEndian and hands the unit straight to WriteUnit, so nothing remembers the previous unit. The first half of a pair is therefore written before the second half has been looked at, and no later step could repair the result.

The output is broken for its purpose. HTML treats a numeric reference to a surrogate code point as an error, and browsers show the replacement character for it. Two adjacent references to the two halves are not joined again, so the text ends up with two replacement characters where one real character stood. The reports on standard error are misleading too, because they call each half a non ISO 8859-1 character.

Take a little-endian file whose bytes after the mark are 3D D8 00 DE. The units are 0xD83D and 0xDE00. Today the output is `&#xd83d;&#xde00;`, with one report for each reference. With the new code, the offset is 0x3D shifted left by ten, which is 0xF400, plus 0x200, which gives 0xF600. Adding 0x10000 gives 0x1F600, so the output is `&#x1f600;` with one report for character 0x1f600.

The join needs one unit of memory between calls, so I put it in a small class, UnitDecoder, which holds a waiting high surrogate. I could look ahead in gBlock instead, but the second half can lie in the next block, and a unit can itself be split between two reads. Convert already handles the split unit with pending, and the decoder sits one level above that: it sees only whole units and does not care where a read ended.

I also considered keeping the high surrogate in a second local variable inside Convert. It would work, but the byte loop would then mix two kinds of waiting state, one for bytes and one for units. With the class, Convert still only pairs bytes, and the rules for surrogates stand together in Put and Finish.

A surrogate without its partner needs a decision as well. If I kept its present form, the output would still contain references that HTML rejects. Dropping it silently would hide damage in the input. U+FFFD exists for exactly this case, so the output gets `&#xfffd;`, and the report names the unit that was found. The original value is therefore still available to the user, although it is no longer in the converted text.

Put has to cover several sequences. A high surrogate followed by a low one is combined. A high surrogate followed by anything else is written as unpaired, and the following unit is then handled on its own merits. This matters when two high surrogates come in a row, because the second may still have its partner after it. A low surrogate that arrives with nothing waiting is unpaired at once.

For example, the units 0xD83D and 0x0041 give `&#xd83d;A` today. With the new code they give `&#xfffd;A`, and the report says that unpaired surrogate 0xd83d was replaced. The letter must not be swallowed along with the broken half, which is why Put clears high_ first and falls through to the ordinary handling after writing the reference.

The end of the input is the remaining case. If the last whole unit is a high surrogate, no further call to Put will release it, so Convert must call Finish after the read loop. I call it before the check for an odd trailing byte. The surrogate comes earlier in the input than that byte, so this keeps the reports in input order.

The reference buffer has to grow. It is sized for eight characters, with exactly four hex digits, while the highest character that a pair can encode is 0x10FFFF, which needs six digits and ten characters in all. A fixed length in fwrite is no longer correct either, so I write the length that snprintf returns. It cannot exceed ten, because CombineSurrogates adds at most 0xFFFFF to 0x10000.

The present code pads with spaces through `%4x` and then turns every space in the array into a zero. With a larger array that loop would also read bytes after the terminator that snprintf never set. The format `%04x` gives the same text directly, so the loop can go. Unit 0x100 gives `&#x0100;` under both versions, and 0x20AC gives `&#x20ac;` under both.

Both kinds of replacement share WriteReference, which takes the character to refer to, a phrase for the report and the value that was replaced. For ordinary characters the phrase is "non ISO 8859-1 character" and the two values are equal, so the message text stays exactly what it is now. Units below 0x100 still go out as a single byte with no report. The opening comment speaks of code units and an eight-character reference, so it has to change along with the behaviour.

A test should pin down the 0x1F600 example in both byte orders, and the two ends of the range: 0xD800 with 0xDC00 gives `&#x10000;`, and 0xDBFF with 0xDFFF gives `&#x10ffff;`. It should also place a pair across a block boundary, since the first half then arrives in one read and the second in the next. Further cases are a lone low surrogate, two high surrogates followed by a low one, and a high surrogate at the end with an odd byte after it. A file with only 0x41, 0x100 and 0x20AC should give the same output and reports as before.

@@ -1,6 +1,8 @@
 // uniflat: converts UTF-16 text that begins with a byte-order mark into ISO 8859-1.
-// Code units below 0x100 become one byte; every other unit becomes an eight-character
-// HTML numeric reference, and each replacement is reported on standard error.
+// Characters below 0x100 become one byte; every other character becomes an HTML numeric
+// reference of four to six hex digits, and each replacement is reported on standard error.
+// A surrogate pair counts as the one character it encodes. A surrogate without its partner
+// encodes no character and becomes a reference to U+FFFD.
 //   uniflat [<filein> [<fileout>]]     a missing name is asked for; "-" is a standard stream
 #include <fcntl.h>
 #include <io.h>
@@ -13,16 +15,37 @@
 
 constexpr int kNameBufferSize = 1024;   // a name holds at most 1022 characters
 constexpr int kBlockSize = 1024;
-constexpr int kReferenceLength = 8;     // "&#x" four hex digits ";"
+constexpr int kMaxReferenceLength = 10; // "&#x" four to six hex digits ";"
 
 constexpr int kStatusOk = 0;
 constexpr int kStatusUsage = 5;         // wrong usage, no byte-order mark, typed name too long
 constexpr int kStatusCannotOpen = 10;
+
+// UTF-16 spreads a character from 0x10000 upwards over a high and a low surrogate.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kEndOfSurrogates = 0xE000;       // first unit after the low surrogates
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kReplacementCharacter = 0xFFFD;  // stands for an unpaired surrogate
 
 const char *gProgramName = "uniflat";
 char gInputName[kNameBufferSize];
 char gOutputName[kNameBufferSize];
 unsigned char gBlock[kBlockSize];
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= kFirstLowSurrogate && unit < kEndOfSurrogates;
+}
+
+// Each half of a pair carries ten bits of the character's offset from 0x10000, the high
+// surrogate the upper ten. The result is at most 0x10FFFF.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Reads one line of standard input into buffer. End of input arrives as a character whose
 // low byte is 0xFF. Standard input may be in binary mode (it may carry the text after the
@@ -69,24 +92,69 @@
   return stdout;
 }
 
-void WriteUnit(unsigned unit, FILE *out) {
-  if ((unit >> 8) == 0) {
-    fputc(static_cast<int>(unit), out);
-    return;
-  }
-  char reference[kReferenceLength + 1];
-  snprintf(reference, sizeof reference, "&#x%4x;", unit);
-  for (char &c : reference)
-    if (c == ' ') c = '0';
-  fwrite(reference, 1, kReferenceLength, out);
-  fprintf(stderr, "%s: Replacing non ISO 8859-1 character 0x%x by html numeric reference \"%s\".\n",
-          gProgramName, unit, reference);
-}
+// Writes a reference to character and reports it. The report calls the replaced value by
+// the words in kind; the value differs from character only for an unpaired surrogate.
+void WriteReference(unsigned character, const char *kind, unsigned replaced, FILE *out) {
+  char reference[kMaxReferenceLength + 1];
+  int length = snprintf(reference, sizeof reference, "&#x%04x;", character);
+  fwrite(reference, 1, static_cast<size_t>(length), out);
+  fprintf(stderr, "%s: Replacing %s 0x%x by html numeric reference \"%s\".\n",
+          gProgramName, kind, replaced, reference);
+}
+
+void WriteCharacter(unsigned character, FILE *out) {
+  if (character < 0x100)
+    fputc(static_cast<int>(character), out);
+  else
+    WriteReference(character, "non ISO 8859-1 character", character, out);
+}
+
+// HTML does not accept a reference to a surrogate, so the output refers to U+FFFD and only
+// the report tells which unit was found.
+void WriteUnpairedSurrogate(unsigned unit, FILE *out) {
+  WriteReference(kReplacementCharacter, "unpaired surrogate", unit, out);
+}
+
+// Turns code units into characters and writes them. A high surrogate waits until the next
+// unit shows whether its partner follows.
+class UnitDecoder {
+ public:
+  explicit UnitDecoder(FILE *out) : out_(out) {}
+
+  void Put(unsigned unit) {
+    if (high_ != 0) {
+      unsigned high = high_;
+      high_ = 0;
+      if (IsLowSurrogate(unit)) {
+        WriteCharacter(CombineSurrogates(high, unit), out_);
+        return;
+      }
+      WriteUnpairedSurrogate(high, out_);
+    }
+    if (IsHighSurrogate(unit))
+      high_ = unit;
+    else if (IsLowSurrogate(unit))
+      WriteUnpairedSurrogate(unit, out_);
+    else
+      WriteCharacter(unit, out_);
+  }
+
+  // Must follow the last unit: a high surrogate still waiting has no partner.
+  void Finish() {
+    if (high_ != 0) WriteUnpairedSurrogate(high_, out_);
+    high_ = 0;
+  }
+
+ private:
+  FILE *out_;
+  unsigned high_ = 0;   // the waiting high surrogate, 0 if there is none
+};
 
 // Converts everything after the mark. A byte left without a partner at the end of one read
 // waits for the first byte of the next; one left at the end of the input is dropped and
-// reported.
+// reported, after any high surrogate that was still waiting for its partner.
 void Convert(FILE *in, FILE *out, bool bigEndian) {
+  UnitDecoder decoder(out);
   int pending = -1;
   size_t got;
   while ((got = fread(gBlock, 1, kBlockSize, in)) != 0) {
@@ -97,9 +165,10 @@
       }
       unsigned first = static_cast<unsigned>(pending), second = gBlock[i];
       pending = -1;
-      WriteUnit(bigEndian ? (first << 8 | second) : (second << 8 | first), out);
-    }
-  }
+      decoder.Put(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+  }
+  decoder.Finish();
   if (pending >= 0)
     fprintf(stderr, "%s: Dropping odd trailing byte 0x%02x of Unicode input file.\n",
             gProgramName, static_cast<unsigned>(pending));
